The hints about a user's Local copies are only right for the scheme "Default". With `--scheme=NAME`, `action show --global` and `action set --global` still say that presses use the Local copy, and they recommend `action remove`, which cannot reach that scheme and may drop the Default copy instead. The closing line of `action list` makes the same claim about presses and suggests a Global listing without the scheme. For another scheme, these hints should say what really uses the copies and give advice that works there. The wording for the scheme "Default" must stay as it is.

The defect is in text and not in data, but it is text that tells a user what to do next. `NoteLocalCopy` looks for the Local copy through `HasLocalCopy(p, id)`, and the key path it prints comes from `KeyPath(p, id)`, so both follow the scheme in `p`. The rest of the sentence is fixed. It says that the user's presses and reads use that copy, and that `action remove` followed by the ID drops it.

Neither statement holds for a scheme other than "Default". The library itself works with the scheme "Default", so a press never looks at a copy stored under another name. The comment above `ActionRemove` explains the second half: the export takes nothing but the ID, so there is no scheme to pass on. The command can therefore only mean the copy in the default scheme.

Take `action show 9100 --global --scheme=Travel` for a user who has a Local copy under that scheme. Today the note prints the key path with `Travel` in it, says that presses use that copy, and ends with the advice to run `action remove 9100`. A user who follows it leaves the `Travel` copy where it is. If a Default copy of action 9100 exists, the user loses that one, which is the copy that presses do use.

The end of `ActionList` has the same flaw in a milder form. For a Local listing with at least one ID it adds that presses and reads use these Local copies, whatever the scheme is. It then points to `action list --global` for the actions that exist only in the Global database. After `action list --scheme=Travel`, that command lists the Global records of "Default", which is not what the sentence promises.

I want one answer to the question of which scheme this is, so I add a small predicate, `IsDefaultScheme`, beside `SchemeName`. It is true when no scheme was given and also when the given text is "Default". Testing `has_scheme` alone would be wrong, because `--scheme=Default` names the same key as leaving the option out, and its user should keep the present advice about presses and `action remove`.

The comparison ignores case, because the registry does so when it looks up key names. With `--scheme=default`, `HasLocalCopy` opens the very key that presses use, so the current note is correct for that spelling. A case-sensitive comparison would turn a correct note into a wrong one. `_wcsicmp` against `kDefaultSchemeW` is enough here, since that name is plain ASCII, and the constant already comes with the included store header.

In `NoteLocalCopy` I keep the single early exit with its two conditions and then choose between two sentences. For the default scheme the sentence stays the same character for character, because scripts may read the notes and nothing about it is wrong. For another scheme the note names the scheme, speaks of the user's Local reads instead of presses, and says that `action remove` does not reach this scheme. It then says that the copy stays until the printed key is deleted, which is advice the user can follow with the path in the same note.

The `what` argument needs a matching change. Both callers currently pass a complete clause that ends in "what a press of it does for this user", so the claim about presses is built in before `NoteLocalCopy` can decide anything. I let them pass only the beginning, "this Global record is not" from `ActionShow` and "this change of the Global record does not change" from `ActionSet`. The ending is then added where the scheme is known. Passing two full clauses from each caller would also work, but it would repeat the decision's wording in two places.

Another way would be to give `action remove` a `--scheme` option, so that the old advice becomes true. The export has no parameter for it, so the command would have to delete registry keys itself, beside the library. That is a new capability with its own failure cases, and it would still leave the claim about presses wrong. Suppressing the note for other schemes is no better: the copy really does hide the Global record from Local reads, and the user should know that.

For `ActionList` I split the sentence at its semicolon. The first part depends on `IsDefaultScheme`: either the present wording, or a statement that presses use the scheme "Default" only and that reads of this scheme use these copies. The second part stays, except that the suggested command takes the result of `SchemeOption`. That text is empty for the default scheme, and otherwise it is the scheme option in double quotes, so a scheme name with a blank in it survives being pasted. For `Travel` the suggestion becomes `action list --global "--scheme=Travel"`.

The edge cases are few. A Global listing and an empty Local one still get no closing sentence, because the condition around it is unchanged. `NoteLocalCopy` still stays silent for a Local command and when there is no copy. I also extend the comment above `ActionRemove` to say that it serves the default scheme alone and that the note relies on this, because anyone who later teaches the command about schemes has to revisit the wording.

Tests should pin down both sides. With no scheme, with `--scheme=Default` and with `--scheme=default`, the note from `show --global` must keep its words about presses and `action remove`, and the list must end as it does now. With `Travel`, the note must contain the scheme and its key, must not say that this user's presses use the copy, and must not tell the user that `action remove 9100` drops it. The Local listing of `Travel` must carry the scheme in its suggested command. A `set --global` case with `Travel` is worth having too, since it passes a different beginning to the same function.

@@ -51,6 +51,17 @@
 // The scheme as shown to the user; calls into the library take SchemeArg, which keeps null for the
 // default.
 std::wstring SchemeName(const Parsed& p) { return p.has_scheme ? p.scheme : L"Default"; }
+// Whether the records are those of the scheme "Default", the only one that presses and action
+// remove work on. Naming it with --scheme is the same as leaving the option out, in any spelling
+// of its case, because the registry ignores the case of key names.
+bool IsDefaultScheme(const Parsed& p) {
+  return !p.has_scheme || _wcsicmp(p.scheme.c_str(), vel::store::kDefaultSchemeW) == 0;
+}
+// What a command suggested to the user needs after its other words to stay in the same scheme:
+// nothing for the default one, otherwise the option, quoted because the name may hold blanks.
+std::wstring SchemeOption(const Parsed& p) {
+  return IsDefaultScheme(p) ? std::wstring() : L" \"--scheme=" + p.scheme + L"\"";
+}
 
 // The action's key as the library forms it; empty when it does not fit.
 std::wstring KeyPath(const Parsed& p, DWORD id) {
@@ -143,15 +154,28 @@
   return ::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// The trap of a Global change: once a user's Local copy exists (every press
-// makes one), presses read that copy, not the Global record.
+// The trap of a Global change: once a user's Local copy exists, Local reads
+// take that copy, not the Global record. In the scheme "Default" presses do
+// so too (and every press makes a copy); no press looks at another scheme.
+// what is the beginning of a clause ("this Global record is not"); its end
+// depends on the scheme and is added here.
 void NoteLocalCopy(const Context& ctx, const Parsed& p, DWORD id, const wchar_t* what) {
   if (!p.global || !HasLocalCopy(p, id)) return;
-  ctx.Note(L"the current user has a Local copy of action " + std::to_wstring(id) +
-           L" (HKEY_CURRENT_USER\\" + KeyPath(p, id).substr(std::wcslen(L"HKEY_LOCAL_MACHINE\\")) +
-           L"): this user's presses and reads use that copy, so " + what +
-           L"; velctl action remove " + std::to_wstring(id) +
-           L" drops the copy, and the next read copies the Global record again");
+  const std::wstring action = std::to_wstring(id);
+  const std::wstring key = L"HKEY_CURRENT_USER\\" + KeyPath(p, id).substr(std::wcslen(L"HKEY_LOCAL_MACHINE\\"));
+  if (IsDefaultScheme(p)) {
+    ctx.Note(L"the current user has a Local copy of action " + action + L" (" + key +
+             L"): this user's presses and reads use that copy, so " + what +
+             L" what a press of it does for this user; velctl action remove " + action +
+             L" drops the copy, and the next read copies the Global record again");
+    return;
+  }
+  // No command drops a copy in another scheme, so the note points to the key itself.
+  ctx.Note(L"the current user has a Local copy of action " + action + L" in the scheme \"" + p.scheme + L"\" (" +
+           key + L"): this user's Local reads of the scheme use that copy, so " + what +
+           L" what such a read gives this user; velctl action remove does not reach this scheme, so the copy "
+           L"stays until that key is deleted, and the next Local read of the scheme then copies the Global "
+           L"record again");
 }
 
 // ---- action ------------------------------------------------------------------
@@ -198,7 +222,7 @@
   // text.
   fields.Set("IDS", has_ids ? Json(ids) : Json());
   text += Padded(kIds) + (has_ids ? std::to_wstring(ids) : std::wstring(L"(not set)")) + L"\n";
-  NoteLocalCopy(ctx, p, id, L"this Global record is not what a press of it does for this user");
+  NoteLocalCopy(ctx, p, id, L"this Global record is not");
   ctx.Emit(Json::Object()
                .Set("id", id)
                .Set("database", DatabaseName(p))
@@ -334,7 +358,7 @@
                     Json::Object().Set("id", id));
   }
   // Comes after the write has succeeded, so the note never speaks of a change that was not made.
-  NoteLocalCopy(ctx, p, id, L"this change of the Global record does not change what a press of it does for this user");
+  NoteLocalCopy(ctx, p, id, L"this change of the Global record does not change");
   ctx.Emit(Json::Object()
                .Set("id", id)
                .Set("database", DatabaseName(p))
@@ -347,7 +371,8 @@
 }
 
 // The export takes nothing but the ID, so there is no database or scheme to pass on; this is why
-// DefineAction offers neither option for remove.
+// DefineAction offers neither option for remove. It drops the copy in the scheme "Default" alone,
+// and NoteLocalCopy relies on that: it recommends this command for that scheme only.
 int ActionRemove(Context& ctx, DWORD id) {
   auto remove = ctx.Need<decltype(&velRemoveActionStruct)>("velRemoveActionStruct");
   if (remove == nullptr) return kExitFailure;
@@ -425,8 +450,13 @@
     text += line + (alias ? std::to_wstring(alias) : std::wstring(L"-")) + L"\n";
   }
   if (!p.global && !ids.empty()) {
-    text += L"Presses and reads use these Local copies; an action only in the Global database is copied on its first "
-            L"read (velctl action list --global lists those).";
+    // Presses never look at a scheme other than "Default", and the suggested command has to name
+    // the scheme of this list, or it would show the Global records of another one.
+    text += IsDefaultScheme(p)
+                ? L"Presses and reads use these Local copies;"
+                : L"Presses use the scheme \"Default\" only; reads of this scheme use these Local copies;";
+    text += L" an action only in the Global database is copied on its first read (velctl action list --global" +
+            SchemeOption(p) + L" lists those).";
   }
   ctx.Emit(Json::Object()
                .Set("database", DatabaseName(p))
